The plain C consumer shows that the SDK works when it gets well-formed input, but it says little about what happens to bad input. The header gives each refusal its own status code, and a C program has to rely on those codes. Please have the consumer confirm the documented codes for an oversized template, wrong format tags, out-of-range FMR378 header values, damaged or shortened FMR378 records, and a minutia angle the matcher does not accept. It should also confirm that a refused conversion leaves the output record empty and that a refused match sets the score to 0.

The matcher part of this program compares a template of 12 minutiae with itself, accepts either FPT_OK or FPT_FAILED, and then requires score to be at least 0.0. That covers the ordinary path. It cannot notice if matchRawFPTs stops telling a wrong format tag apart from an impossible minutia, because neither kind of input is ever passed to it there. main runs convert_both_ways and then extract_rate_and_match, and judging by its name the first of these deals with successful conversions too.

The need comes from the header. ridgesdk.h assigns separate negative values to a wrong tag, an excessive size, each bad FMR378 header value and each kind of damaged record, and it also fixes the order in which they are tested. Callers written in C see only those numbers, so a renumbered constant or a reordered check would break them without any compile error. This program uses the SDK through the public header and the shared library, which makes it the natural place to pin the codes down.

I put the converter refusals in a function of their own, refuse_bad_input, which main calls between the two existing functions. Mixing them into the round trips would mean damaging buffers that the round trips still need. The matcher refusals belong at the end of extract_rate_and_match, where a template and a score variable are already set up. CHECK stays the only reporting mechanism, so a wrong code is reported like any other failure and the remaining checks still run.

The oversized case needs care, because FPT_ERR_SIZE has two causes in RawFPT_2_PackedFTP: a size above 2048 bytes and a field that does not fit its bits. If fill_template filled 129 minutiae, y would turn negative at index 61, where 300 - 5 * 61 is -5, and the check would pass even if the size bound were gone. I therefore zero the array with memset. Zero is legal for every packed field, so the 2064 bytes of 129 minutiae can only be refused for their size.

For the header values I pass quality 101, finger position 11 and impression type 4, one bad value per call with the other two valid. The first two are the smallest values above their limits of 100 and 10. The value 4 falls in the gap between the accepted impression types 3 and 8, so a plain upper bound would not catch it. Each call must return its own code: FPT_ERR_QUALITY, FPT_ERR_FINGER_POSITION or FPT_ERR_IMPRESSION.

For damaged records I first convert five minutiae into a valid record, then spoil byte 0 and byte 4 in turn, restoring byte 0 before the second call. The identifier "FMR\0" takes the first four bytes and the version field follows it, so the two codes are FPT_ERR_FMR_FORMAT_ID and FPT_ERR_FMR_VERSION. With both bytes intact again, a size of 59 is one byte short of 30 + 6 * 5 and must give FPT_ERR_FMR_LENGTH. If the first conversion fails, its own CHECK reports that and the block that writes through record.data is skipped. I leave out the view and resolution codes, since the header does not give the offsets of those fields.

All the refused conversions share one output record, so a single check at the end is enough to show that it is still empty. Anything a refused call stored in data, size or format would remain there, and a non-NULL data would also turn the later codes into FPT_ERR_OUTPUT_IN_USE. Both output.data and record.data go to free_FPAPI_mem, which ignores NULL, so an unexpected success does not leak its block.

In the matcher, the same 12 minutiae with the tag set to FPT_FORMAT_PACKED must return FPT_ERR_FORMAT. With the raw tag restored and the last angle set to 361, just above the accepted 0..360, the result must be FPT_ERR_SIZE. At present neither input is tried there. I set score back to -1.0 before each call, because the preceding match may already have left 0.0 in it, and only a value that starts out different shows that the refusal really writes 0.

@@ -1,5 +1,6 @@
 /* A plain C program that uses the SDK through its public header and the
- * shared library only, calling each of the nine exports once or more. */
+ * shared library only, calling each of the nine exports once or more and
+ * checking the codes that refuse bad templates, header values and records. */
 #include "ridgesdk.h"
 
 #include <stddef.h>
@@ -69,6 +70,45 @@
     free_FPAPI_mem(from_record.data);
 }
 
+/* Every conversion into output must be refused with its documented code and leave output empty. */
+static void refuse_bad_input(void)
+{
+    RawMinutia minutiae[FPT_MAX_MINUTIAE + 1];
+    TemplateBuffer raw, output = {NULL, 0, 0}, record = {NULL, 0, 0};
+
+    /* Zero fits every packed field, so these 129 minutiae can only be refused for their size. */
+    memset(minutiae, 0, sizeof minutiae);
+    raw.data = (unsigned char *)minutiae;
+    raw.size = (uint32_t)sizeof minutiae;
+    raw.format = FPT_FORMAT_RAW;
+    CHECK(RawFPT_2_PackedFTP(&raw, &output) == FPT_ERR_SIZE);
+
+    fill_template(minutiae, 5);
+    raw.size = (uint32_t)(5 * sizeof minutiae[0]);
+    CHECK(PackedFTP_2_RawFPT(&raw, &output) == FPT_ERR_FORMAT);
+    /* One bad header value per call; impression type 4 lies between the accepted 3 and 8. */
+    CHECK(RawFPT_2_FMR378FPT(&raw, 101, 1, 0, 374, 388, &output) == FPT_ERR_QUALITY);
+    CHECK(RawFPT_2_FMR378FPT(&raw, 80, 11, 0, 374, 388, &output) == FPT_ERR_FINGER_POSITION);
+    CHECK(RawFPT_2_FMR378FPT(&raw, 80, 1, 4, 374, 388, &output) == FPT_ERR_IMPRESSION);
+
+    CHECK(RawFPT_2_FMR378FPT(&raw, 80, 1, 0, 374, 388, &record) == FPT_OK);
+    if (record.data != NULL) {
+        record.data[0] = 'X';
+        CHECK(FMR378FPT_2_RawFPT(&record, &output) == FPT_ERR_FMR_FORMAT_ID);
+        record.data[0] = 'F';
+        record.data[4] = 'X';
+        CHECK(FMR378FPT_2_RawFPT(&record, &output) == FPT_ERR_FMR_VERSION);
+        record.data[4] = ' ';
+        /* One byte short of the header and five minutiae. */
+        record.size = 30 + 6 * 5 - 1;
+        CHECK(FMR378FPT_2_RawFPT(&record, &output) == FPT_ERR_FMR_LENGTH);
+    }
+    CHECK(output.data == NULL && output.size == 0 && output.format == 0);
+
+    free_FPAPI_mem(output.data);
+    free_FPAPI_mem(record.data);
+}
+
 static void extract_rate_and_match(void)
 {
     enum { W = 96, H = 96 };
@@ -108,6 +148,15 @@
     status = matchRawFPTs(&raw, &raw, &score);
     CHECK(status == FPT_OK || status == FPT_FAILED);
     CHECK(score >= 0.0);
+
+    /* A refused template must set the score to 0, so it starts from -1 again each time. */
+    raw.format = FPT_FORMAT_PACKED;
+    score = -1.0;
+    CHECK(matchRawFPTs(&raw, &raw, &score) == FPT_ERR_FORMAT && score == 0.0);
+    raw.format = FPT_FORMAT_RAW;
+    minutiae[11].angle = 361;
+    score = -1.0;
+    CHECK(matchRawFPTs(&raw, &raw, &score) == FPT_ERR_SIZE && score == 0.0);
 }
 
 int main(void)
@@ -125,6 +174,7 @@
     free_FPAPI_mem(NULL);
 
     convert_both_ways();
+    refuse_bad_input();
     extract_rate_and_match();
 
     if (failures == 0)
